Several checks in the radio event tests hold even when the behaviour they describe is broken. Some compare with a value that an earlier step already left in place. The Morse length check doesn't look at which letters survive. The case for unmuting under the song question ends unmuted whether or not the unmuting is respected. Tighten these checks for songs, station names, time checks, Morse text and the mute state, so that each one depends on the event or question it is about. Keep the existing coverage, including repeated songs. The program itself stays as it is.

These tests share one weakness: an assertion whose expected value is already true before the code under test runs, or would be true after a wrong result as well. Such an assertion reads like coverage and protects nothing. I go through the places where this happens and make each check depend on the behaviour it names. The handler and the song question stay untouched, so every new expectation has to follow from documented behaviour or from what the tests already establish.

The clearest case is in the table for the mute state after the song question. The entry "unmuted meanwhile stays unmuted" starts with `muted_before` false and sets the mute flag to false under the question. The saved state is then 0, so restoring it gives an unmuted radio, and leaving the flag alone gives an unmuted radio too. The two behaviours that the entry should tell apart have the same result.

The contract of `run_song_question` is that it puts the mute back unless something unmuted it meanwhile. The input that separates the two behaviours is a radio that was muted before the question. With `muted_before` true, the saved state is 1. If `during` then stores false, a version that always restores ends muted, while the documented one ends unmuted. I add that entry with `muted_after` false and the answer yes, so "Song" is expected to be spoken.

I keep the old entry next to it. It is still a valid scenario, and a version that restored a wrong value could fail it. The comment above the table counts the cases by position, though, so the third becomes the fourth once the new entry is second. I rewrite that comment and also say there why the entry with the saved 0 can't decide the matter alone.

The same loop ends by checking that `host.saved` is 2. Since 2 is also the value that means nothing is saved, this holds for a question that never saves anything. I let the host note the saved state when the yes/no box opens, beside the mute and open states that it already notes there. The loop then expects 1 for a radio that was muted before and 0 for one that wasn't. Noting it before `during` runs matters, because two of the entries overwrite `saved` inside `during`.

The new member `saved_while_asking` starts as 2, so a question that never saves fails the check in every entry. I also check `muted_while_asking`, `open_while_asking` and the closed mark afterwards for each entry. These are cheap, and they make sure that the outcomes in the table come from a question that was really open and really muted the radio.

The song table has the leftover problem in its plainest form. All its cases send "Artist - Song" and then expect `fields.song_text` to be "Artist - Song", but nothing clears the field between cases. After the case "on" has stored the text, the case "off" could store nothing at all and its check would still pass.

Just clearing the field before each case would lose something, however. The comment in the loop says that the same song is sent each time and is still acted on, which pins down that a repeated text isn't filtered out. With a cleared field, no case would see a repeat any more. Sending a different song in each case would lose it in the same way. So I clear the field once per case and send the song twice. The first round proves that the text is stored from nothing, and the second proves that a repeat gets the same treatment.

The second round does ask for the song question twice in a row in the case "not chosen yet". That is right for the handler, because whether the question is already open reaches it through `song_question_blocked`, which the case holds at false. The failure message gets the suffix ", repeated" for the second round, so that a failure names the round. After the loop, the "Next" song is sent with the box on Morse, and only the empty box is checked. I add that the field now holds "Next", because a handler that ignored the event altogether would also leave the box empty.

The time check test has the same flaw with a longer chain. The last assertion expects `fields.clock_check` to be the sentence with its stamp, while the box shows songs. But the clock stands still throughout and the same check is sent each time, so the two earlier runs have already put exactly that text in the field. The claim that the text is kept without being shown is therefore never tested. Clearing `clock_check` before the last run makes the field's content come from that run.

The second run in that test checks just the number of log entries and box texts, so a wrong entry would pass. I move the fake clock on by one minute first and compare the whole entry and the whole box text with a stamp read from the clock again. A handler that reused the first text would then show the old stamp, assuming that the stamp is written to the minute, as it probably is. Moving the clock needs a duration, so I include `<chrono>` directly. The comparisons with full values imply the old counts of 1, so nothing is loosened.

The Morse limit test has a check that is true but too weak. After 399 letters E, ten letters A arrive, and the text must be 400 bytes long. Keeping the oldest 400 bytes gives 399 E and one A, which is also 400 long. Keeping the newest gives 390 E and ten A, and that is what the field is documented to hold. I leave the length check where it is and add the exact text, so that cutting at the wrong end fails.

In the station name test, the word quietly rests on `collected` being empty. Speech for a single event goes to `at_once`, so a station name spoken the moment it arrives would go unnoticed. I add that `at_once` is empty. The song in the same batch doesn't disturb this, because the speech setting isn't chosen there and an unchosen setting speaks no song. I also check that "A song" was stored, since otherwise the reset below could find an empty song field and seem to have cleared it.

What still deserves a look on the first run is the new mute entry, because it alone asks for an outcome that no present case reaches. If it fails, the code and its documented contract disagree, and the expectation shouldn't be bent to fit. The other additions restate what the tests already claim in their names and comments, with the starting state arranged so that the claim can fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -329,6 +330,9 @@
     // Now 399 + 10 = 409 one-byte letters, so the cut can fall at exactly 400.
     run({{E::MorseText{20, std::string(10, 'A')}}});
     EXPECT_EQ(fields.morse_text.size(), 400u);
+    // The length alone would also fit the oldest 400 bytes, which hold a single A. The newest ones
+    // have lost nine E at the front and end with all ten A.
+    EXPECT_EQ(fields.morse_text, std::string(390, 'E') + std::string(10, 'A'));
 }
 
 TEST_F(RadioEvents, TimeChecksAreLoggedAndTheFirstAfterATuneSpoken) {
@@ -360,20 +364,28 @@
     EXPECT_EQ(first.logs, std::vector<LogEntry>{entry});
 
     // The first check after a tune marks itself as spoken in the fields, so this one goes to the
-    // log and the info box without speech.
+    // log and the info box without speech. It comes a minute later, so both must carry a stamp of
+    // their own and not the one of the first check.
+    fake->advance(std::chrono::minutes(1));
+    const auto [later_time, later_date] = time_stamp_text(fake->local_now());
+    const std::string later_text = sentence + " (checked at " + later_time + ")";
+    const LogEntry later_entry{"Time checks", later_date, later_time + ", Shortwave, 10 MHz: " + sentence};
     const Batch second = run({{check}});
     EXPECT_TRUE(second.at_once.empty());
-    EXPECT_EQ(second.logs.size(), 1u);
-    EXPECT_EQ(second.info.size(), 1u);
+    EXPECT_EQ(second.logs, std::vector<LogEntry>{later_entry});
+    EXPECT_EQ(second.info, Texts{later_text});
+    EXPECT_EQ(fields.clock_check, later_text);
 
     // Clearing the mark brings one more spoken check. The box is set to songs by now, so the text
-    // is kept in clock_check without being shown.
+    // is kept in clock_check without being shown. The second check left the same text there, so it
+    // is taken out first: what is found afterwards comes from this run.
     fields.clock_check_spoken = false;  // a retune
+    fields.clock_check.reset();
     fields.info_kind = InfoKind::Song;
     const Batch after_tune = run({{check}});
     EXPECT_EQ(after_tune.at_once, Texts{sentence});
     EXPECT_TRUE(after_tune.info.empty());
-    EXPECT_EQ(fields.clock_check, sentence + " (checked at " + time + ")");
+    EXPECT_EQ(fields.clock_check, later_text);
 }
 
 TEST_F(RadioEvents, SongTextsByTheSpeakSongsSetting) {
@@ -396,22 +408,35 @@
     for (const Case& c : cases) {
         fields.speak_songs = c.speak;
         question_blocked = c.blocked;
-        // The same song is sent in each case and still acted on, so a repeated text isn't filtered
-        // out by this handler.
-        const Batch r = run({{E::SongText{"Artist - Song"}}});
-        EXPECT_EQ(r.at_once, c.spoken) << c.name;
-        EXPECT_EQ(r.song_questions, c.questions) << c.name;
-        EXPECT_EQ(r.info, Texts{"Artist - Song"}) << c.name;
-        EXPECT_EQ(fields.song_text, "Artist - Song") << c.name;
+        // Each case starts without a song, so the text of the case before can't stand in for one
+        // that this case failed to keep.
+        fields.song_text.reset();
+        // The same song is then sent twice and acted on both times, so a repeated text isn't
+        // filtered out by this handler.
+        for (const bool repeated : {false, true}) {
+            const std::string where = std::string(c.name) + (repeated ? ", repeated" : "");
+            const Batch r = run({{E::SongText{"Artist - Song"}}});
+            EXPECT_EQ(r.at_once, c.spoken) << where;
+            EXPECT_EQ(r.song_questions, c.questions) << where;
+            EXPECT_EQ(r.info, Texts{"Artist - Song"}) << where;
+            EXPECT_EQ(fields.song_text, "Artist - Song") << where;
+        }
     }
 
+    // With Morse in the box the song isn't shown, but it is kept all the same.
     fields.info_kind = InfoKind::Morse;
     EXPECT_TRUE(run({{E::SongText{"Next"}}}).info.empty());
+    EXPECT_EQ(fields.song_text, "Next");
 }
 
 TEST_F(RadioEvents, StationNamesAreKeptQuietlyAndSongInfoResets) {
     const Batch r = run({{E::StationName{"KXYZ"}}, {E::SongText{"A song"}}});
     EXPECT_EQ(fields.station_name, "KXYZ");
+    // Both are there now, so the reset below has something to clear.
+    EXPECT_EQ(fields.song_text, "A song");
+    // Quiet means neither way of speaking: not for the single event and not at the end. The song
+    // isn't spoken either, because speak_songs has no value here.
+    EXPECT_TRUE(r.at_once.empty());
     EXPECT_EQ(r.collected, std::nullopt);
 
     // The reset clears the station name as well as the song and puts a fixed sentence in the box,
@@ -453,15 +478,19 @@
     std::atomic<bool>* mute = nullptr;
     bool muted_while_asking = false;
     bool open_while_asking = false;
+    // The saved state as the question opened. It starts as 2, so a question that saves nothing can
+    // be told from one that saved 0 or 1 and cleared it afterwards.
+    std::uint8_t saved_while_asking = 2;
 
     void set_question_open(bool o) override { open = o; }
     std::uint8_t saved_mute() override { return saved; }
     void set_saved_mute(std::uint8_t v) override { saved = v; }
     bool ask_yes_no(const std::string& question) override {
         EXPECT_EQ(question, song_question_text());
-        // Both states are noted before during runs, as during may change them.
+        // The three states are noted before during runs, as during may change them.
         muted_while_asking = mute->load();
         open_while_asking = open;
+        saved_while_asking = saved;
         during();
         return answer;
     }
@@ -502,12 +531,21 @@
         bool muted_after;
         Texts spoken;
     };
-    // The question saves the mute state, mutes, and restores the saved state at the end. In the
-    // first case 1 is saved and comes back. In the third the saved 0 is replaced by 1 under the
-    // question, so it ends muted. In the last the saved state is 2, so there is nothing to restore
-    // and the mute stays as it is. A song is spoken just in the cases answered yes.
+    // The question saves the mute state, mutes, and restores the saved state at the end, unless
+    // the radio was unmuted meanwhile. In the first case 1 is saved and comes back. In the second
+    // 1 is saved as well, but the radio is unmuted under the question, and that must win over the
+    // saved 1. The third can't show this by itself, since its saved 0 would leave the radio
+    // unmuted too. In the fourth the saved 0 is replaced by 1 under the question, so it ends
+    // muted. In the last the saved state is 2, so there is nothing to restore and the mute stays
+    // as it is. A song is spoken just in the cases answered yes.
     const Case cases[] = {
         {"the user's mute stays", true, false, [](QuestionHost&, std::atomic<bool>&) {}, true, {}},
+        {"the user's mute, unmuted meanwhile, doesn't come back",
+         true,
+         true,
+         [](QuestionHost&, std::atomic<bool>& m) { m = false; },
+         false,
+         {"Song"}},
         {"unmuted meanwhile stays unmuted",
          false,
          true,
@@ -537,6 +575,12 @@
         // the loop, after the question has closed.
         host.during = [&] { c.during(host, mute); };
         run_song_question(host, mute, "Song");  // the App holds no song text: the asked one is spoken
+        // As the question opened, the radio was muted and its earlier state was saved. Without
+        // this, the 2 expected below would also fit a question that never saved anything.
+        EXPECT_TRUE(host.open_while_asking) << c.name;
+        EXPECT_TRUE(host.muted_while_asking) << c.name;
+        EXPECT_EQ(host.saved_while_asking, c.muted_before ? 1 : 0) << c.name;
+        EXPECT_FALSE(host.open) << c.name;
         EXPECT_EQ(mute.load(), c.muted_after) << c.name;
         EXPECT_EQ(host.speak_songs, c.answer) << c.name;
         EXPECT_EQ(host.spoken, c.spoken) << c.name;
